A zip can be reported as written when it is not. A member whose data libarchive accepts only in part still counts as added, and close() returns without asking the system whether the file's contents reached the disk, so a late write error is lost. Exports hold logs, settings or entries, and a user may delete the originals on the strength of one. Adding a member should succeed only once all its data is accepted. close() should return normally only once the contents are stored and the file is released, and otherwise throw the usual Failure with the system's reason. Closing twice must stay harmless, and targets that cannot be synced must still work.

The contract I want from this class is simple: if addFile() and close() return, the archive is good. The present lines fall short of that in two places, one in add() and one in close(). Both have the same shape, because a result that carries information is either read too loosely or not read at all. I treat them as one problem, since the caller sees the same thing in both cases: no Failure, and a file that may be damaged.

In add(), the result of archive_write_data is compared only with zero, and anything not negative passes. That function returns the number of bytes it took, and that number can be smaller than the number offered. Take a member of 5000 bytes where the call returns 3000. Today 3000 < 0 is false, so add() returns normally and the last 2000 bytes are never offered again. The entry's size was declared from data.size(), so the header promises 5000 bytes while the body holds fewer. With the new loop, the second round offers the remaining 2000 bytes from the right position, and add() returns only when nothing is left.

A return of zero with data still waiting needs its own decision. Today it passes as success. In a naive loop it would spin forever, because the remainder never shrinks. I therefore treat zero like a negative result: writeWhole returns false and add() calls fail("cannot write a member"). fail() prefers libarchive's message and uses the given text when there is none, which is the likely case when the library reports no error but also makes no progress. An empty member or a folder never enters the loop, so the separate isEmpty() test is no longer needed.

In close(), the only thing checked is archive_write_close. Its success means that libarchive has handed its last block to the descriptor, and the kernel may still hold that data in memory. An I/O error during writeback shows up later, through fsync, and some file systems, network ones in particular, report quota or server errors only from the close system call. The descriptor is currently closed in the destructor with the result ignored. A destructor is a poor place to report it anyway, because throwing there would end the program.

So close() is where both questions have to be asked. After libarchive finishes, it syncs the descriptor and then closes it, and either failure becomes a ZipWriter::Failure. Suppose the device returns EIO during writeback. Today close() returns and the caller reports success. With the new lines the caller gets "cannot finish the archive: " followed by the system's text for EIO, typically "Input/output error". The diagnostics export already deals in ZipWriter::Failure, so the new cases arrive as a type that its code knows.

I considered checking only the result of ::close and leaving fsync out, which would be cheaper. It would catch the network cases but miss ordinary writeback errors on a local disk, because close does not wait for the data there. The price of fsync is that close() can take noticeably longer on a slow disk. It is paid once per archive, not per member, and I accept that for a file whose purpose is to be kept. I do not claim more than that: the directory entry of a newly created file is not synced, so this is about the contents of the archive and the errors in storing them.

Not every target can be synced. For a pipe or a device such as /dev/null, fsync fails with EINVAL, and some file systems answer ENOTSUP. Writing to such a path works today, and it would be wrong to turn it into a failure when no data was lost. flushToDisk therefore accepts those two codes and repeats the call on EINTR. Any other code counts as an error.

The order around ::close matters. I set m_descriptor to -1 before looking at the result, because on Linux the descriptor is released even when close reports an error. If the old number stayed in the member, the destructor would close it again, and by then another thread might have received the same number for an unrelated file. For the same reason EINTR from ::close is not retried. It is not treated as a failure either, since the sync before it has already answered for the data. If the sync itself fails, the descriptor stays in the member and the destructor closes it.

A second call of close() has to remain harmless. archive_write_close should accept an archive that is already closed, as it does for a repeated call today, and the descriptor is then -1, so the function returns before syncing. The destructor's own check for m_descriptor >= 0 already covers a finished writer. It now closes the file only when close() was never reached or failed early, and a comment there should say so.

Three places now need the pattern of a text, a colon and the system's reason: the open in the constructor and the two new checks. I put it into a small systemFailure function that reads errno first, before any string is built that could disturb it. The text for a failed open stays "cannot open the archive: " plus the strerror text. The new helpers live in the unnamed namespace, so the class keeps its declared interface.

Tests should pin down what can be provoked without a faulty disk. Reading the archive back after close(), while the writer still exists, should give every member with its full bytes, including an empty one and a large one. Calling close() twice should not throw, and neither should writing to /dev/null, which covers the EINVAL branch. Opening a path in a missing folder should still give the same message as now. The short count and the EIO case need a substitute for libarchive or for the file system, so I would check those two by reading the code unless such a substitute already exists.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <unistd.h>
+#include <utility>
 
 namespace jg {
 
@@ -23,6 +24,43 @@
     } catch (const JournalError& error) {
         throw ZipWriter::Failure(error.text());
     }
+}
+
+// The failure of the system call just made: what could not be done, then the
+// system's reason. errno is read before anything here can change it.
+ZipWriter::Failure systemFailure(const char* what)
+{
+    const int reason = errno;
+    return ZipWriter::Failure(QString::fromUtf8(what) + QStringLiteral(": ")
+                              + QString::fromLocal8Bit(strerror(reason)));
+}
+
+// Gives the current member all of its data. libarchive may take less than it
+// is offered, so the rest is offered again; false when it reports an error or
+// takes nothing.
+bool writeWhole(const ArchiveCalls& calls, archive* zip, const QByteArray& data)
+{
+    const char* next = data.constData();
+    size_t left = size_t(data.size());
+    while (left > 0) {
+        const auto taken = calls.archive_write_data(zip, next, left);
+        if (taken <= 0)
+            return false;
+        next += taken;
+        left -= size_t(taken);
+    }
+    return true;
+}
+
+// Waits until the file's contents are stored; false, with errno set, when they
+// could not be. A target that cannot be synced (a pipe, a device) is no error.
+bool flushToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 } // namespace
@@ -47,7 +85,7 @@
     m_descriptor =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, fileMode);
     if (m_descriptor < 0)
-        throw Failure(QStringLiteral("cannot open the archive: ") + QString::fromLocal8Bit(strerror(errno)));
+        throw systemFailure("cannot open the archive");
     if (m_calls.archive_write_open_fd(m_zip, m_descriptor) != ARCHIVE_OK)
         fail("cannot open the archive");
     release.dismiss();
@@ -56,6 +94,8 @@
 ZipWriter::~ZipWriter()
 {
     m_calls.archive_write_free(m_zip);
+    // Still open only when close() was not called or failed: the archive is
+    // not a finished one, and an error here would tell nothing new.
     if (m_descriptor >= 0)
         ::close(m_descriptor);
 }
@@ -74,6 +114,18 @@
 {
     if (m_calls.archive_write_close(m_zip) != ARCHIVE_OK)
         fail("cannot finish the archive");
+    // An earlier call has already released the file.
+    if (m_descriptor < 0)
+        return;
+    // libarchive has only handed its data to the system: an error in storing
+    // it shows here or nowhere.
+    if (!flushToDisk(m_descriptor))
+        throw systemFailure("cannot finish the archive");
+    // The descriptor is gone whatever ::close returns, so it is forgotten
+    // first: closing it again could hit a file opened since.
+    const int descriptor = std::exchange(m_descriptor, -1);
+    if (::close(descriptor) != 0 && errno != EINTR)
+        throw systemFailure("cannot finish the archive");
 }
 
 void ZipWriter::add(const QString& name, const QByteArray& data, bool folder, qint64 modifiedSeconds)
@@ -88,7 +140,7 @@
     m_calls.archive_entry_free(entry);
     if (header != ARCHIVE_OK)
         fail("cannot write a member");
-    if (!data.isEmpty() && m_calls.archive_write_data(m_zip, data.constData(), size_t(data.size())) < 0)
+    if (!writeWhole(m_calls, m_zip, data))
         fail("cannot write a member");
 }
 
